The story-level test in the analytics tests runs all its level cases in one loop inside one test. When the console lines of one case print an error, the remaining cases do not run, and no case can be run or reported as a test of its own. Please make every level case a separately named test. Also cover completing a later story level while the demo is still unmarked, whether stored as 0 or never stored, and check the stored mark after the demo mission. The button hook check should say which target sent an unexpected event.

The level test keeps its data in a local array called `cases` and walks through it with a `for` loop inside a single `TEST_F`. For each entry it boots the facade, loads the level scene, performs an action, compares the whole journal and finally checks the stored `DemoMission` preference. The data is good. The weakness is that nine independent scenarios share one test body and one result.

The sharpest symptom comes from the `ASSERT_EQ` around the level load and the action. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. Suppose the career completion case prints an error. The open world and survival failure cases come after it in the array, so neither of them runs, and the report says nothing about them. Whoever fixes the career case may then discover a second failure that was there all along.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would let the loop go on, but it is the wrong trade. When the level scene does not load, the journal and preference checks that follow only add noise for that case. Stopping the case is right, and stopping the other cases is wrong. That calls for each case to be its own test, where returning early costs nothing beyond that case.

The second symptom is naming. `SCOPED_TRACE(c.label)` puts the label in the failure message, so the case can be identified by reading the output. The test name is the same for every case, though, so a summary of failed tests cannot tell a pause problem from a completion problem. A filter cannot pick out one case to debug either.

A value-parameterized GoogleTest suite solves both problems, and the library is already in use here. I move the entry type out of the function as `LevelCase`, derive a small fixture from `FbAnalyticsTest` with `WithParamInterface<LevelCase>`, and feed it the table with `ValuesIn`. The alternative of writing one `TEST_F` per scenario would repeat the same boot, load, compare and preference steps for every entry. The table makes the differences between the cases easy to see, so I want to keep it.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels contain spaces, and one contains a comma, so they have to become words run together, such as `StartAfterTheDemo`. The test body keeps its old name, but the full name of each test now starts with `Levels/FbAnalyticsLevelTest` and ends with the label. Anyone who filters on the old full name has to adjust the filter.

There is one detail about printing. GoogleTest prints the parameter in listings and failures, and for a struct it does not know, it falls back to dumping the object's bytes. Those bytes would include pointers and padding, which is useless to read and can differ from run to run. A `PrintTo` friend writes the mode, `LEVELNO` and `DemoMission` instead, and this is why `<ostream>` is needed. The word for a missing preference is needed both there and in the final check, so a small helper, `PrefText`, provides it in both places.

Isolation gets stronger as a side effect. The fixture holds its `ScriptDriver` as a member, and GoogleTest creates a new fixture object for every test, so each case gets a console session of its own. Today the comment in the loop explains that `Boot` clears the preferences so that no case inherits the previous one's `DemoMission`. With separate sessions that explanation no longer describes the reason, so I reword it. The settings still go through `Boot`, because the stored value has to be in place before the level loads. The extra cost is one session per case, which I expect to be small because the fixture scenes are small.

While the table is open, I fill a gap in it. The `completion` entry in story mode uses a stored `DemoMission` of 1. With `LEVELNO` 2 it expects `Level_3_Started` and `Level_3_Completed`, and it expects the preference to stay at 1. Because the mark is already set, this entry cannot show whether the event is sent before or after the mark is stored. The separate demo mission test does cover that order, but only for `LEVELNO` 0.

I therefore add two entries. With `LEVELNO` 4 and a stored 0, the level must report `Level_4_Started` and `Level_4_Completed`, and the preference must end at 1. If completion stored the mark before reporting, the second event would be `Level_5_Completed` and the test would fail. With `LEVELNO` 6 and nothing stored, the expected events are `Level_6_Started` and `Level_6_Completed`, again with a final value of 1. These two entries treat a stored 0 and a missing key as the separate situations they are. Both expectations follow from the documented numbering rule and from completion reporting before it stores the mark.

The demo mission test itself states in its comment that the mark is set after completion, yet it only infers this from `Level_1_Failed`. An `expect pref DemoMission = 1` line between the completion and the failure checks the stored value directly. If the number were ever wrong, this would separate a missing mark from a wrong calculation.

The button hook loop has a milder form of the same problem, and I treat it differently. It uses `EXPECT_EQ`, so one failing method does not stop the others. Its journal comparison happens once, however, after all the `GAListener` calls and the `FireFbEvent` call. If one button started sending an event, the failure would show the event text but not the method behind it. Comparing the journal after each call, with `method` in the message, answers that question. Clearing it afterwards keeps one report from being blamed on every later target. Since each entry checks the journal before it is cleared, nothing escapes, and the last comparison still covers `FireFbEvent`. These calls share one loaded scene and differ only in a method name, so separate sessions would bring little.

That test also relies on something it never checks. The facade drops events until its SDK is ready, so with an unready facade every target would look silent. I assert `sdkReady` right after the level scene loads. `Boot` steps a frame to finish the start-up, and the facade survives scene loads, so the assertion should hold with the program as it stands.

What has to be pinned down is therefore mostly in the tests themselves: the same nine scenarios with the same expected journals and preferences, two more completions, and silence attributed to each button. The opening comment should also say that the level cases are parameterized, since that affects how their results read and how one of them is selected.

@@ -5,12 +5,14 @@
  * fail a test as surely as a missing one. Order matters: loading a scene with the facade starts a
  * dependency check, and events count only after the next frame has brought the enable and login.
  * Tests about events therefore go through Boot first, while tests about the start itself load the
- * boot scene by hand.
+ * boot scene by hand. The level cases differ only in their data and form one parameterized test:
+ * each runs in a session of its own and has its own name in the report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,33 @@
 
   prowler::test::ScriptDriver driver{{.folder = "analytics", .scriptName = "analytics.scenario"}};
 };
+
+// An integer preference as the console writes it; a missing key is "absent".
+std::string PrefText(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+// One run of the level scene: its settings, what is done in it, and what it must leave behind.
+struct LevelCase {
+  const char* label;  // ends the test's name, so letters, digits and underscores only
+  const char* mode;
+  int levelNo;
+  // Left unset, the key is not written at all, which is a different case from a stored 0.
+  std::optional<int> demo;  // stored "DemoMission"; absent when empty
+  const char* action;       // console lines after the level scene loaded
+  // The whole journal after the action, including the Started event that loading the level sends.
+  Lines events;
+  // The preference expected at the end. Completing a level stores 1 even in modes that send no
+  // events, whereas a survival failure leaves the key absent.
+  std::optional<int> demoAfter;
+
+  // Without this, listings and failures would show the bytes of the struct.
+  friend void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.mode << ", LEVELNO " << c.levelNo << ", DemoMission " << PrefText(c.demo);
+  }
+};
+
+class FbAnalyticsLevelTest : public FbAnalyticsTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_F(FbAnalyticsTest, StartUpChecksThenEnablesLogsInAndStartsTheRemoteValuesAtTheNextFrame) {
   ASSERT_EQ(Run("load boot.scene.json\n"), "");
@@ -98,49 +127,40 @@
   EXPECT_EQ(Journal(), (Lines{"check", "enable", "login", "event Later"}));
 }
 
-TEST_F(FbAnalyticsTest, StoryLevelsReportTheirEventsWithTheLevelNumberAndOnlyStoryLevels) {
-  const struct {
-    const char* label;
-    const char* mode;
-    int levelNo;
-    // Left unset, the key is not written at all, which is a different case from a stored 0.
-    std::optional<int> demo;  // stored "DemoMission"; absent when empty
-    const char* action;       // console lines after the level scene loaded
-    // The whole journal after the action, including the Started event that loading the level
-    // sends.
-    Lines events;
-    // The preference expected at the end. Completing a level stores 1 even in modes that send no
-    // events, whereas a survival failure leaves the key absent.
-    std::optional<int> demoAfter;
-  } cases[] = {
-      {"start after the demo", "StoryMode", 4, 1, "", {"event Level_5_Started"}, 1},
-      {"start before the demo", "StoryMode", 4, 0, "", {"event Level_4_Started"}, 0},
-      {"start, demo never stored", "StoryMode", 4, std::nullopt, "", {"event Level_4_Started"}, std::nullopt},
-      {"completion", "StoryMode", 2, 1, "call Level Prowler::Level.OnLevelComplete",
-       {"event Level_3_Started", "event Level_3_Completed"}, 1},
-      {"failure", "StoryMode", 2, 1, "call Level Prowler::Level.OnLevelFailed",
-       {"event Level_3_Started", "event Level_3_Failed"}, 1},
-      {"pause", "StoryMode", 2, 1, "click PauseBtn", {"event Level_3_Started", "event Level_3_Paused"}, 1},
-      {"career completion still marks the demo", "CareerMode", 2, 0, "call Level Prowler::Level.OnLevelComplete", {},
-       1},
-      {"open world", "OpenWorldMode", 2, std::nullopt,
-       "click PauseBtn\ncall Level Prowler::Level.OnLevelFailed\ncall Level Prowler::Level.OnLevelComplete", {}, 1},
-      {"survival failure", "Survival", 2, std::nullopt, "call Level Prowler::Level.OnLevelFailed", {}, std::nullopt},
-  };
+const LevelCase kLevelCases[] = {
+    {"StartAfterTheDemo", "StoryMode", 4, 1, "", {"event Level_5_Started"}, 1},
+    {"StartBeforeTheDemo", "StoryMode", 4, 0, "", {"event Level_4_Started"}, 0},
+    {"StartWithTheDemoNeverStored", "StoryMode", 4, std::nullopt, "", {"event Level_4_Started"}, std::nullopt},
+    {"Completion", "StoryMode", 2, 1, "call Level Prowler::Level.OnLevelComplete",
+     {"event Level_3_Started", "event Level_3_Completed"}, 1},
+    // The mark is stored after the report, so Completed carries the same number as Started.
+    {"CompletionBeforeTheDemo", "StoryMode", 4, 0, "call Level Prowler::Level.OnLevelComplete",
+     {"event Level_4_Started", "event Level_4_Completed"}, 1},
+    {"CompletionWithTheDemoNeverStored", "StoryMode", 6, std::nullopt, "call Level Prowler::Level.OnLevelComplete",
+     {"event Level_6_Started", "event Level_6_Completed"}, 1},
+    {"Failure", "StoryMode", 2, 1, "call Level Prowler::Level.OnLevelFailed",
+     {"event Level_3_Started", "event Level_3_Failed"}, 1},
+    {"Pause", "StoryMode", 2, 1, "click PauseBtn", {"event Level_3_Started", "event Level_3_Paused"}, 1},
+    {"CareerCompletionStillMarksTheDemo", "CareerMode", 2, 0, "call Level Prowler::Level.OnLevelComplete", {}, 1},
+    {"OpenWorld", "OpenWorldMode", 2, std::nullopt,
+     "click PauseBtn\ncall Level Prowler::Level.OnLevelFailed\ncall Level Prowler::Level.OnLevelComplete", {}, 1},
+    {"SurvivalFailure", "Survival", 2, std::nullopt, "call Level Prowler::Level.OnLevelFailed", {}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FbAnalyticsLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& c) { return std::string(c.param.label); });
+
+TEST_P(FbAnalyticsLevelTest, StoryLevelsReportTheirEventsWithTheLevelNumberAndOnlyStoryLevels) {
   // The number in an event is LEVELNO plus one once the demo is marked done, else LEVELNO itself:
   // 4 with DemoMission 1 gives Level_5, but 4 with 0 or no stored value gives Level_4.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Boot clears the preferences ahead of these settings, so no case inherits the DemoMission
-    // that the one before it stored.
-    Boot(fmt::format("{}set static GameConstants.mode {}\nset static GameConstants.LEVELNO {}",
-                     c.demo ? fmt::format("prefs set int DemoMission {}\n", *c.demo) : "", c.mode, c.levelNo));
-    ASSERT_EQ(Run(fmt::format("load level.scene.json\n{}\n", c.action)), "");
-    EXPECT_EQ(Journal(), c.events);
-    // The console writes a missing key as "absent", so one expect line serves both outcomes.
-    const std::string demoAfter = c.demoAfter ? std::to_string(*c.demoAfter) : "absent";
-    EXPECT_EQ(Run("expect pref DemoMission = " + demoAfter + "\n"), "");
-  }
+  const LevelCase& c = GetParam();
+  // The settings go through Boot, so the stored DemoMission is in place before the level loads.
+  Boot(fmt::format("{}set static GameConstants.mode {}\nset static GameConstants.LEVELNO {}",
+                   c.demo ? fmt::format("prefs set int DemoMission {}\n", *c.demo) : "", c.mode, c.levelNo));
+  ASSERT_EQ(Run(fmt::format("load level.scene.json\n{}\n", c.action)), "");
+  EXPECT_EQ(Journal(), c.events);
+  // PrefText writes a missing key as the console does, so one expect line serves both outcomes.
+  EXPECT_EQ(Run("expect pref DemoMission = " + PrefText(c.demoAfter) + "\n"), "");
 }
 
 // Completion reports before it stores the demo mark. With LEVELNO 0, Started and Completed carry
@@ -149,6 +169,7 @@
   Boot("set static GameConstants.LEVELNO 0");
   ASSERT_EQ(Run("load level.scene.json\n"
                 "call Level Prowler::Level.OnLevelComplete\n"
+                "expect pref DemoMission = 1\n"
                 "call Level Prowler::Level.OnLevelFailed\n"),
             "");
   EXPECT_EQ(Journal(), (Lines{"event Level_0_Started", "event Level_0_Completed", "event Level_1_Failed"}));
@@ -184,6 +205,8 @@
 TEST_F(FbAnalyticsTest, TheButtonAndLevelHookTargetsReportNothing) {
   Boot("set static GameConstants.mode CareerMode");
   ASSERT_EQ(Run("load level.scene.json\n"), "");
+  // A facade that is not ready drops every event, which would make any target look silent.
+  ASSERT_TRUE(Facade().sdkReady);
   // An unknown method would print an error, so an empty result also shows that each name can still
   // be called from a scene.
   for (const char* method :
@@ -191,8 +214,13 @@
         "Back_BtnClick", "PauseResume_BtnClick", "PauseMainMenu_BtnClick", "PauseRestart_BtnClick",
         "LevelCompleteNext_BtnClick", "LevelCompleteMainMenu_BtnClick", "LevelCompleteRestart_BtnClick",
         "LevelFailedMainMenu_BtnClick", "LevelFailedRestart_BtnClick", "ExitYes_BtnClick", "ExitNo_BtnClick",
-        "UserConsentYes_BtnClick", "UserConsentNo_BtnClick"})
+        "UserConsentYes_BtnClick", "UserConsentNo_BtnClick"}) {
     EXPECT_EQ(Run(fmt::format("call Menu Prowler::GAListener.{}\n", method)), "") << method;
+    // Compared and then cleared after each call, so an event is put down to the target that sent
+    // it and not to the later ones as well.
+    EXPECT_EQ(Journal(), Lines{}) << method;
+    EXPECT_EQ(Run("journal clear\n"), "");
+  }
   EXPECT_EQ(Run("call Menu Prowler::FbLvlsAnalyticsHandler.FireFbEvent Level_1_Started\n"), "");
   EXPECT_EQ(Journal(), Lines{});
 }
